The gap-free redraw benchmark leaves out half of what the view draws: its plot message carries current traces only, never the voltage traces of the right axis. The plain polyline yardstick also draws into a fixed 1300 x 800 image, although it is described as having the canvas's size, so the two figures may not compare. Please measure redraws with as many voltage curves as current curves too, with a matching yardstick, and draw every yardstick at the view's real canvas size and report that size. The existing benchmark names and their current-only load must stay.

The benchmark exists to say what one redraw of the gap-free view costs, and how that compares with drawing the same points as plain polylines. Both halves of that comparison are weaker than the comments suggest. The view half sends `traces.message(channels, false)`, so no voltage trace is ever drawn. The yardstick half fixes its image with `const QSize size(1300, 800)`, although its own comment promises the canvas size the view gets.

The first gap matters because the gap-free view draws two families of curves: currents on the left axis and voltages on the right. `ReplotTraces::message` already takes a flag that adds one voltage trace per channel, so the data for the fuller load is there and simply goes unused here. A figure such as `core_share_at_10Hz` for 384 channels therefore describes a view with its voltage curves empty, which is the lighter of the two loads.

The second gap concerns the yardstick's validity. The view is laid out inside a 1600 x 900 tab widget, and its canvas is whatever remains after the axes, the tab bar and the recording panel. The replot benchmark reports that remainder as `canvas_w` and `canvas_h`, yet nothing connects those numbers to 1300 x 800. A layout change would move the canvas and leave the yardstick behind without any sign of it.

To use the real size, the yardstick needs the same view that the replot benchmark builds. That setup currently sits inline at the top of `BM_GapFreeReplot`: fake device, facade, producer, big-plot controller, tab widget, gap-free controller, ranges, data and shown channels. Copying it into the second function would create two setups that can drift apart, so I move it into one struct, `GapFreeView`, whose constructor leaves the view shown with its traces.

A cheaper choice would be to correct the constant to the size the counters print today. That only restarts the same problem, because the canvas depends on fonts, axis labels and layout, which vary between machines. Another choice would be to remember the size from the replot run, but a command-line filter can select the yardstick alone, and then there would be nothing to remember. Asking a view built for the purpose works in either case.

Member order in the struct matters. The facade takes the device's address, the producer takes the facade's, and the gap-free controller takes the addresses of the facade, producer, tabs and big-plot controller. I declare the members in the order the local variables have now, so construction and destruction follow the same sequence. The one difference is that `tabs.resize(1600, 900)` now runs after the controller is built rather than just before, but it still comes before `tabs.show()`, so the first shown layout should be the same.

The traces are created before the view in both benchmarks, so they outlive it. The message also carries a guard that shares ownership of the storage, so the order is not strictly necessary. It does make it plain that the curves never point at freed samples.

In the voltage case the right axis needs a known range. The setup passes ranges in "s" and "A" today, and I add one in "V" from -1 to 1 when voltages are shown. I expect the controller to route it by unit as it does the other two, and that is worth confirming by looking at the drawn plot once. The range is set only in the voltage case, so the current-only case keeps exactly the ranges it has now and its history stays comparable.

The yardstick has to draw the same point sets as the view. In `ReplotTraces` every voltage trace is the time axis itself, which starts at storage index 0. With voltages, the loop therefore runs over twice the channel count: the first half takes `traces.trace(i)` and the second half takes `traces.storage->data()`. The existing vertical mapping already assumes a range of -1 to 1, so it fits the voltage range without change.

Take 384 channels as an example. Today the view and the yardstick each handle 384 traces of 4096 points, which is 1,572,864 points. The current-only runs keep that count, while the runs with voltages handle 768 traces, or 3,145,728 points. On the yardstick's voltage line, the sample at index 2048 has the value 0.5, and the mapping puts it at a quarter of the image height from the top.

The size can be followed the same way. Today the yardstick fills 1300 x 800, or 1,040,000 pixels, for each redraw, whatever the view reports. If a machine lays the canvas out at 1400 x 800, the view covers 1,120,000 pixels and the yardstick still covers 1,040,000. With the new code both cover 1,120,000. The yardstick figures may therefore shift once under their existing names, which is the purpose of the correction.

Names need care, because saved results or scripts may select these benchmarks by name. A second numeric argument would be the shortest route, but it would turn `BM_GapFreeReplot/384` into a longer name. I put the shared bodies in `replotView` and `polylinesYardstick`, each with a `withVoltages` parameter, and keep the two present functions as thin callers. Two further functions ending in `WithVoltages` cover the fuller load. A filter on the bare prefix `BM_GapFreeReplot` will now also select the new runs, while one that includes the slash will not.

Building a view for the yardstick costs time, particularly with 384 channels, and the library may enter the function several times while it settles the iteration count. That work happens before the timed loop, so it reaches neither `seconds` nor `cpuSeconds`. The view is a temporary that lives only for the statement that reads its canvas size, so no second widget tree remains while the polylines are being timed.

There is no pass or fail here, so the counters have to serve as the check. I let the yardstick report `canvas_w` and `canvas_h` as the view does, so that for any channel count the matching pair should show equal sizes. The size is read from a view in the same state as the timed one, with data set, channels shown and events processed. If a voltage axis narrows the canvas, the voltage yardstick follows it.

@@ -1,6 +1,7 @@
 // One redraw of the gap-free view: the controller's plot with 1, 32 and 384
-// current curves of 4096 points each, drawn in place from a plot message as
-// the consumer sends it, the view at 1600 x 900 on the offscreen platform.
+// current curves of 4096 points each, alone and with as many voltage curves,
+// drawn in place from a plot message as the consumer sends it, the view at
+// 1600 x 900 on the offscreen platform.
 // Yardstick measured in the same run: the same point sets drawn as plain
 // QPainter polylines into an image of the canvas's size. Each run reports the
 // time per redraw on the wall and in processor time of the drawing thread,
@@ -48,49 +49,65 @@
     return channels;
 }
 
-void BM_GapFreeReplot(benchmark::State& state)
+// The gap-free view of a 384-channel device, shown with the current traces of
+// the first `channels` channels and, with voltages, their voltage traces.
+struct GapFreeView {
+    GapFreeView(const ReplotTraces& traces, int channels, bool withVoltages)
+    {
+        tabs.resize(1600, 900);
+        controller.onRangeUpdated(RangedMeasurement_t(0.0, 1.0, 0.001, PrefixNone, "s"));
+        controller.onRangeUpdated(RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "A"));
+        if (withVoltages) {
+            controller.onRangeUpdated(RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "V"));
+        }
+        tabs.show();
+        controller.onSetPlotData(traces.message(channels, withVoltages));
+        controller.showChannels(firstChannels(channels));
+        QApplication::processEvents();
+    }
+    QSize canvasSize() const { return controller.plot()->canvas()->size(); }
+
+    tavu_test::FakeDevice device{384, 384, 12};
+    DeviceFacade facade{&device, std::string()};
+    DeviceDataProducer producer{&facade};
+    BigPlotController bigPlot{
+        &facade, nullptr, Measurement_t(1.0, PrefixNone, "s"), nullptr, nullptr, nullptr};
+    BigPlotWidget tabs{384};
+    GapFreeController controller{&facade, &producer, Measurement_t(1.0, PrefixNone, "s"), &tabs,
+        &bigPlot, nullptr, nullptr, nullptr};
+};
+
+void replotView(benchmark::State& state, bool withVoltages)
 {
     const int channels = static_cast<int>(state.range(0));
-    tavu_test::FakeDevice device(384, 384, 12);
-    DeviceFacade facade(&device, std::string());
-    DeviceDataProducer producer(&facade);
-    BigPlotController bigPlot(
-        &facade, nullptr, Measurement_t(1.0, PrefixNone, "s"), nullptr, nullptr, nullptr);
-    BigPlotWidget tabs(384);
-    tabs.resize(1600, 900);
-    GapFreeController controller(&facade, &producer, Measurement_t(1.0, PrefixNone, "s"), &tabs,
-        &bigPlot, nullptr, nullptr, nullptr);
-    controller.onRangeUpdated(RangedMeasurement_t(0.0, 1.0, 0.001, PrefixNone, "s"));
-    controller.onRangeUpdated(RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "A"));
-    tabs.show();
     const ReplotTraces traces(channels, Points, 1.0, 0.01);
-    controller.onSetPlotData(traces.message(channels, false));
-    controller.showChannels(firstChannels(channels));
-    QApplication::processEvents();
+    GapFreeView view(traces, channels, withVoltages);
 
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        controller.onReplot();
+        view.controller.onReplot();
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadSeconds() - cpuStart;
     }
     reportShare(state, seconds, cpuSeconds);
-    state.counters["canvas_w"] = controller.plot()->canvas()->width();
-    state.counters["canvas_h"] = controller.plot()->canvas()->height();
+    state.counters["canvas_w"] = view.canvasSize().width();
+    state.counters["canvas_h"] = view.canvasSize().height();
 }
 
 // Yardstick: the same traces as polylines across an image of the canvas size
-// the view gets.
-void BM_PlainPolylinesYardstick(benchmark::State& state)
+// the view gets, read from a view built with the same traces before the timing.
+void polylinesYardstick(benchmark::State& state, bool withVoltages)
 {
     const int channels = static_cast<int>(state.range(0));
-    const QSize size(1300, 800);
+    const ReplotTraces traces(channels, Points, 1.0, 0.01);
+    const QSize size = GapFreeView(traces, channels, withVoltages).canvasSize();
     QImage image(size, QImage::Format_RGB32);
-    const ReplotTraces traces(channels, Points, 1.0, 0.01);
+    // Each voltage trace of the message is the time axis.
+    const int lines = withVoltages ? 2 * channels : channels;
     QPolygonF line(Points);
     double seconds = 0.0;
     double cpuSeconds = 0.0;
@@ -100,8 +117,8 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(QPen(Qt::blue, 1.0));
-        for (int c = 0; c < channels; ++c) {
-            const double* y = traces.trace(c);
+        for (int i = 0; i < lines; ++i) {
+            const double* y = i < channels ? traces.trace(i) : traces.storage->data();
             for (int k = 0; k < Points; ++k) {
                 line[k] = QPointF(
                     (*traces.storage)[k] * size.width(), (1.0 - y[k]) / 2.0 * size.height());
@@ -114,12 +131,40 @@
         cpuSeconds += threadSeconds() - cpuStart;
     }
     reportShare(state, seconds, cpuSeconds);
+    state.counters["canvas_w"] = size.width();
+    state.counters["canvas_h"] = size.height();
+}
+
+void BM_GapFreeReplot(benchmark::State& state)
+{
+    replotView(state, false);
+}
+
+void BM_GapFreeReplotWithVoltages(benchmark::State& state)
+{
+    replotView(state, true);
+}
+
+void BM_PlainPolylinesYardstick(benchmark::State& state)
+{
+    polylinesYardstick(state, false);
+}
+
+void BM_PlainPolylinesYardstickWithVoltages(benchmark::State& state)
+{
+    polylinesYardstick(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_GapFreeReplot)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolylinesYardstick)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapFreeReplotWithVoltages)->Arg(1)->Arg(32)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolylinesYardstickWithVoltages)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
